The tool placement tests only ever use a screen whose top-left corner is at 0, 0. In practice the available area often starts elsewhere: below a menu bar, or on a second monitor, where coordinates can be negative. Code that confuses a screen's width with its right edge would go unnoticed. Please cover screens that start elsewhere, for main windows in the left half, low on the right, centred and maximised. The tool windows should stay on that screen, clear of each other and of the main window or its control bar, and keep the same arrangement relative to the screen.

The screen in these tests is the constant `kScreen`, which is `{0, 0, 1280, 1000}`. With an origin of 0, 0, its `right()` equals its `width` and its `bottom()` equals its `height`. A placement routine that compares against `screen.width` where it should use `screen.right()`, or clamps to 0 instead of `screen.x`, therefore gives the same answers as a correct one. `placeToolWindows` takes the screen as a full `PlaceRect` and its header calls it the available area, so a non-zero origin is ordinary input that deserves coverage.

The helper `expectApartOnScreen` is part of the gap, because it compares each window with `kScreen` directly. Take the maximised case: the first window is 171 wide, its right edge is at 1280 and its `y` is 60, so it stands at x 1109. On a monitor whose origin is at -1280, 0, the equivalent place has x -171 and right edge 0. The present condition `p.x >= kScreen.x` becomes -171 >= 0, and the helper calls a correctly placed window off the screen. If it compares with a screen of `{-1280, 0, 1280, 1000}` instead, -171 >= -1280 and 0 <= 0 both hold.

The fixed bounds can also be too lenient. For an area below a 25-pixel menu bar, `{0, 25, 1280, 1000}`, a window at y 10 lies partly under the bar, yet `p.y >= kScreen.y` accepts it. At the other end, a window whose bottom is at 1020 is within that area but exceeds the `kScreen` bottom of 1000. So the helper has to be told which screen it is checking before any new case can rely on it. I will give it a third parameter that defaults to `kScreen`, so a call such as `expectApartOnScreen(places, control_bar)` keeps its meaning.

For the expectations themselves, I could write out coordinates for each window on each screen, but that would be a long table that hides the rule. The documented rule describes places relative to the main window, its control bar and the screen. If all of these move by the same offset, every result should move by that offset too. Comparing the shifted result at the origin with the result on the moved screen states that rule directly, and `PlaceRect` already has `operator==`, so the whole rectangle can be compared at once.

The equality alone is not enough, since it only says that two answers agree. I therefore also run the helper on the moved screen, which independently checks the bounds and the overlaps there. Both need a small function that shifts a rectangle by `dx` and `dy` and leaves its size alone. `client_top` is a screen coordinate as well, so it must move by `dy`; otherwise the maximised window on the menu bar screen would claim a control bar ending at 60 instead of 85.

I choose four main windows so that the different placement rules are exercised: one in the left half, one low against the right edge, one centred, and one maximised. For the first three, the area to keep clear is the main window itself. For the maximised one it is only the control bar, because the tool windows have to stand over the main window.

The three screens are the area below a menu bar, a monitor to the left with negative x, and one to the right that also starts 200 pixels lower. The negative origin matters most to me, since it would expose a clamp to 0 or a negative value used as a marker for "no room". The last one moves both axes together.

That makes twelve combinations in one test, so a failure must say which one it came from. A `SCOPED_TRACE` with the screen's origin and the main window's position does this, and the four main windows all have different positions. I also assert that both results have the same size before indexing. The placement arithmetic is probably all relative to the rectangles passed in, as its description suggests, so these cases should hold without touching it, but that still has to be confirmed by running them.

@@ -12,18 +12,24 @@
 const std::vector<PlaceSize> kSizes = {{171, 75}, {291, 75}, {349, 75}, {330, 260}, {300, 160}};
 const PlaceRect kScreen{0, 0, 1280, 1000};
 
+// `r`, as large as before, `dx` further right and `dy` further down.
+PlaceRect shifted(const PlaceRect& r, int dx, int dy) {
+    return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
 bool overlap(const PlaceRect& a, const PlaceRect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
-// Every window on the screen, clear of the others and of `keep_clear`.
-void expectApartOnScreen(const std::vector<PlaceRect>& places, const PlaceRect& keep_clear) {
+// Every window on `screen`, clear of the others and of `keep_clear`.
+void expectApartOnScreen(const std::vector<PlaceRect>& places, const PlaceRect& keep_clear,
+                         const PlaceRect& screen = kScreen) {
     ASSERT_EQ(places.size(), kSizes.size());
     for (size_t i = 0; i < places.size(); ++i) {
         const PlaceRect& p = places[i];
         EXPECT_EQ(p.width, kSizes[i].width);
-        EXPECT_TRUE(p.x >= kScreen.x && p.right() <= kScreen.right() && p.y >= kScreen.y &&
-                    p.bottom() <= kScreen.bottom())
+        EXPECT_TRUE(p.x >= screen.x && p.right() <= screen.right() && p.y >= screen.y &&
+                    p.bottom() <= screen.bottom())
             << "window " << i << " off the screen";
         EXPECT_FALSE(overlap(p, keep_clear)) << "window " << i;
         for (size_t j = 0; j < i; ++j) {
@@ -66,5 +72,39 @@
     EXPECT_EQ(places[0].y, 60);
 }
 
+TEST(ToolPlacement, TheSameOnAScreenThatStartsElsewhere) {
+    struct Window {
+        PlaceRect main;
+        int client_top;
+        PlaceRect keep_clear;
+    };
+    const PlaceRect left_half{0, 100, 640, 422};
+    const PlaceRect right_low{900, 500, 380, 422};
+    const PlaceRect centred{320, 301, 640, 422};
+    const PlaceRect control_bar{0, 0, 1280, 60};
+    const std::vector<Window> windows = {{left_half, 160, left_half},
+                                         {right_low, 560, right_low},
+                                         {centred, 360, centred},
+                                         {kScreen, 60, control_bar}};
+    // Below a menu bar, on a monitor to the left, and on one to the right that starts lower.
+    const std::vector<PlaceSize> origins = {{0, 25}, {-1280, 0}, {1280, 200}};
+    for (const auto& [dx, dy] : origins) {
+        const PlaceRect screen = shifted(kScreen, dx, dy);
+        for (const Window& w : windows) {
+            SCOPED_TRACE(testing::Message() << "screen at " << screen.x << ", " << screen.y
+                                            << ", main window from " << w.main.x << ", "
+                                            << w.main.y);
+            const auto at_origin = placeToolWindows(kScreen, w.main, w.client_top, kSizes);
+            const auto moved =
+                placeToolWindows(screen, shifted(w.main, dx, dy), w.client_top + dy, kSizes);
+            expectApartOnScreen(moved, shifted(w.keep_clear, dx, dy), screen);
+            ASSERT_EQ(moved.size(), at_origin.size());
+            for (size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_EQ(moved[i], shifted(at_origin[i], dx, dy)) << "window " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv
